The detector tests barely touch a camera that is mounted in portrait. No analysis cycle runs on a turned stream, every planted start failure is tried in landscape, and no second start changes the orientation. A mix-up of width and height in the model's input or in the reported boxes would therefore go unnoticed. Please cover portrait alongside landscape for the picture the model receives, the pixel position of a detection, the failed starts and the recovery after them. Also cover a replaced stream size in portrait, and a restart that turns the stream and turns it back.

The fixture's `init` helper already takes a portrait flag and passes it to `init_larod`, so a test can ask for a turned stream today. What is missing is use of that flag beyond the start. The tests around the cycles call `init()` with its defaults, which means landscape, and the shared body of the failing starts does the same. The rotation of a plain start is probably checked already, but a correct start says little about what a cycle does with the turned frames.

Portrait deserves its own checks because the detector exchanges width and height there. The header says that `init_larod` takes the landscape size and that the portrait flag turns both stream and model by 90 degrees. From then on the stream's frames, the model's input and the reported boxes all have to use the turned size. If one of them keeps the landscape size, a landscape test cannot show it.

The size of the input alone does not reveal such a mistake. The existing test for a replaced size expects 3U * 320 * 180 bytes, which is 172,800. A portrait input has 3 * 180 * 320 bytes, which is the same number. A model input laid out in rows of 320 pixels instead of 180 passes any check that only counts bytes, so I have to look at where the pixels land.

For that I want a picture whose left half is light and whose right half is dark, with neutral chroma. In portrait a row has 180 pixels, so I read the pixel at column 45 and the one at column 135 in the first, the middle and the last row. The first must be light and the second dark. If the rows were 320 pixels long, column 135 of the first row would still lie in the light half, because that half would reach to column 159, and the check would fail as it should.

The luma values are 200 for light and 16 for dark. I do not want to fix exact RGB values, because they depend on the range that the conversion assumes. With limited range 200 becomes roughly 214 and 16 becomes 0, while with full range both values stay as they are. Limits of above 150 and below 50 hold for either reading. Setting the chroma plane to 128 keeps the picture grey, so it does not matter which colour channel is read.

The sampled columns lie in the middle of each half, away from the edge between light and dark. If the scaler smooths a little at that edge, the samples are not affected. I also record the size that the drawing function receives, since the scripted platform promises the stream's size after rotation there. That separates a stream of the wrong shape from a conversion that goes wrong afterwards.

The second property of a cycle is the position of a box. The candidate has shares of 0.25 to 0.75 in both directions. On a 320x180 stream this has to come out as X 80, Y 45, W 160 and H 90. On the turned 180x320 stream the same candidate has to give X 45, Y 80, W 90 and H 160. All products are whole numbers, so truncation cannot blur the result. Under the present lines only the number of detections is compared in the neighbouring cycle test, so swapped frame dimensions would still count as one detection.

Both cycle checks are the same in landscape and in portrait apart from the expected size. I therefore make them parameterised tests over a small record that holds a label, the flag, and the width and height after rotation. Copying each test for portrait would work too, but then a later change to one copy could miss the other. Running the landscape case through the same body also shows that the expectations themselves are sound.

The failing starts already form a table, and each row needs a second run with the other orientation. I could combine the table with a boolean parameter, but this would wrap and reindent every row and change the parameter type. It is simpler to move the body into a member function of `FailingStart` that takes the flag, and to let two `TEST_P` bodies call it. The existing `IsLogged` test keeps its name and its checks, and the portrait run gets its own name in the test output.

The expected texts for the failing starts can stay shared. They describe the platform call that failed and the words that the platform gave, and the planted invocation numbers count the same sequence of calls in both orientations. The body starts over with the same flag and runs a cycle, so the portrait run also proves that a turned start recovers. It should not quietly recover in landscape, which is why the flag goes to both calls of `init`.

When the camera does not offer the model's own size, portrait adds one more step in which sizes can be confused. With 1280x720 as the single offer, the stream must be requested as 1280x720 with a rotation of 90, and the detector must then report a width of 720 and a height of 1280. The model's input still has 172,800 bytes. The stream header states that width and height are given before rotation, so this expectation follows from the interface.

A second start may also change the orientation, because the detector's header allows `init_larod` to be called again to start all over. The present test for a second start repeats the same settings, so a size or flag left over from the first start would look correct. I start in landscape, turn to portrait and turn back. After each change I check the reported size, the portrait flag and the rotation requested, and I expect one live stream and a cycle that succeeds.

Several of these tests need the bytes that the model receives, and the replaced-size test already collects their number with a local job function. I move that into a fixture helper that runs one cycle, expects it to return 0 and returns the input. The job holds a reference to a local vector, so the helper installs a job without captures before it returns. Otherwise a later cycle in the same test would write through a dangling reference. The landscape test keeps both of its checks through the helper.

The detector itself needs no change for any of this. The expectations rest on the documented behaviour of the stream, the model input and the boxes, together with the results that landscape tests already require. Two things remain assumptions until the tests run: that the input holds interleaved RGB rows, which the three bytes per pixel and the single RGB input suggest, and that the box filters treat a 90x160 box like a 160x90 one. The second is likely, since the box covers the same share of the frame either way.

@@ -5,7 +5,8 @@
  * init_larod opens it. Faults are planted with scripted::failAt or throwNext on a given invocation
  * of a named platform call. The log capture and the scripted call counters then show what the
  * detector did. The detector sits in a std::optional so that a test can destroy it with reset and
- * count the release calls.
+ * count the release calls. What depends on the camera's orientation, which is the model's input,
+ * the boxes and the way back from a failed start, is checked in landscape and in portrait.
  */
 #include <optional>
 #include <sys/stat.h>
@@ -37,6 +38,19 @@
     // finds its stream at once. An iterationTime of 0 makes the detector fall back to 150.
     bool init(bool portrait = false, int iterationTime = 100) {
         return m_detector->init_larod("ostrel_senvo", "model", 320, 180, iterationTime, portrait);
+    }
+
+    /** Runs one cycle, which has to succeed, and returns the bytes that the model got as its input. */
+    std::vector<uint8_t> inputOfOneCycle() {
+        std::vector<uint8_t> seen;
+        scripted::onJob([&](const std::vector<uint8_t>& input) {
+            seen = input;
+            return std::vector<scripted::Candidate>();
+        });
+        EXPECT_EQ(m_detector->larod_prepare_data_and_do_ai(), 0);
+        // The job above refers to a local, so later cycles get one that does not.
+        scripted::onJob([](const std::vector<uint8_t>&) { return std::vector<scripted::Candidate>(); });
+        return seen;
     }
 
     // Members are destroyed in reverse order, so the detector ends while the capture still exists
@@ -102,13 +116,20 @@
               (Lines{"test_if_video_stream_exists: Failed vdo_stream_new for i_ChosenLandscapeStreamWidth, "
                      "i_ChosenLandscapeStreamHeight, i_Rotation. 320x180, 0. size not offered",
                      "init_video_stream: Video stream does not exist. Going to choose resolution."}));
-    size_t inputSize = 0;
-    scripted::onJob([&](const std::vector<uint8_t>& input) {
-        inputSize = input.size();
-        return std::vector<scripted::Candidate>();
-    });
-    EXPECT_EQ(m_detector->larod_prepare_data_and_do_ai(), 0);
-    EXPECT_EQ(inputSize, 3U * 320 * 180);
+    EXPECT_EQ(inputOfOneCycle().size(), 3U * 320 * 180);
+}
+
+// The replacement is asked for in landscape, as it is offered, and turned by the rotation. The
+// detector then reports it as 720x1280, and the model still gets an input of its own size.
+TEST_F(Inference, AReplacedSizeIsTurnedInPortrait) {
+    scripted::offerResolutions(1, {{1280, 720}});
+    EXPECT_TRUE(init(true));
+    EXPECT_EQ(scripted::lastStreamSettings().at("width"), 1280U);
+    EXPECT_EQ(scripted::lastStreamSettings().at("height"), 720U);
+    EXPECT_EQ(scripted::lastStreamSettings().at("rotation"), 90U);
+    EXPECT_EQ(m_detector->get_stream_width(), 720U);
+    EXPECT_EQ(m_detector->get_stream_height(), 1280U);
+    EXPECT_EQ(inputOfOneCycle().size(), 3U * 180 * 320);
 }
 
 // A 100x100 stream is square, so neither the 16:9 nor the 4:3 search takes it. The first two of
@@ -138,6 +159,21 @@
     EXPECT_EQ(scripted::liveStreams(), 1);
     EXPECT_EQ(scripted::calls("larodDisconnect"), 1);
     EXPECT_EQ(m_detector->larod_prepare_data_and_do_ai(), 0);
+}
+
+// Landscape, portrait and landscape again: each start leaves the size, the flag and the rotation of
+// its own orientation, one stream alive and a cycle that works.
+TEST_F(Inference, ASecondStartCanTurnTheStream) {
+    EXPECT_TRUE(init());
+    for (const bool portrait : {true, false}) {
+        EXPECT_TRUE(init(portrait)) << portrait;
+        EXPECT_EQ(m_detector->is_portrait(), portrait);
+        EXPECT_EQ(m_detector->get_stream_width(), portrait ? 180U : 320U);
+        EXPECT_EQ(m_detector->get_stream_height(), portrait ? 320U : 180U);
+        EXPECT_EQ(scripted::lastStreamSettings().at("rotation"), portrait ? 90U : 0U);
+        EXPECT_EQ(scripted::liveStreams(), 1) << portrait;
+        EXPECT_EQ(m_detector->larod_prepare_data_and_do_ai(), 0) << portrait;
+    }
 }
 
 TEST_F(Inference, AMissingModelFileIsNamed) {
@@ -175,20 +211,31 @@
     Lines errors;
 };
 
-class FailingStart : public Inference, public testing::WithParamInterface<StartFault> {};
-
-// After each failure a second start must succeed and a cycle must work, so a failed start leaves
-// nothing that blocks a new one.
-TEST_P(FailingStart, IsLogged) {
+class FailingStart : public Inference, public testing::WithParamInterface<StartFault> {
+protected:
+    void expectLogAndRecovery(bool portrait);
+};
+
+// After each failure a second start in the same orientation must succeed and a cycle must work, so
+// a failed start leaves nothing that blocks a new one.
+void FailingStart::expectLogAndRecovery(bool portrait) {
     const StartFault& given = GetParam();
     // vdo_stream_new fails at invocation 2 because its first call is the existence test. For
     // larodSetTensorFd, invocation 1 is the input and 2 to 5 are outputs 0 to 3. An empty message
     // is logged as "N/A".
     scripted::failAt(given.call, given.invocation, {LAROD_ERROR_JOB, given.message});
-    EXPECT_FALSE(init()) << given.label;
+    EXPECT_FALSE(init(portrait)) << given.label;
     EXPECT_EQ(LogCapture::ofLevel("error"), given.errors) << given.label;
-    EXPECT_TRUE(init()) << given.label << ": starting over helps";
+    EXPECT_TRUE(init(portrait)) << given.label << ": starting over helps";
     EXPECT_EQ(m_detector->larod_prepare_data_and_do_ai(), 0) << given.label;
+}
+
+TEST_P(FailingStart, IsLogged) {
+    expectLogAndRecovery(false);
+}
+
+TEST_P(FailingStart, IsLoggedInPortrait) {
+    expectLogAndRecovery(true);
 }
 
 // This builds the two-line chain of a stream failure: the init_video_stream line and the
@@ -267,6 +314,62 @@
     EXPECT_EQ(m_detector->get_detections().size(), 0U) << "every output is written from its start";
 }
 
+// width and height are those after rotation, which the frames, the model's input and the boxes share.
+struct Orientation {
+    const char* label;
+    bool portrait;
+    uint32_t width;
+    uint32_t height;
+};
+
+class OrientedCycle : public Inference, public testing::WithParamInterface<Orientation> {};
+
+// The left half of the frame is light and the right half dark. The input has as many bytes in both
+// orientations, so only the place of the light and the dark pixels tells that its rows are right.
+TEST_P(OrientedCycle, TheModelGetsThePictureUpright) {
+    const Orientation& given = GetParam();
+    EXPECT_TRUE(init(given.portrait));
+    scripted::Size drawn{0, 0};
+    scripted::drawFrames([&](uint8_t* nv12, uint32_t width, uint32_t height) {
+        drawn = {width, height};
+        for (uint32_t y = 0; y < height; ++y) {
+            std::fill_n(nv12 + y * width, width / 2, uint8_t{200});
+            std::fill_n(nv12 + y * width + width / 2, width - width / 2, uint8_t{16});
+        }
+        // Chroma of 128 makes the picture grey, so every colour channel shows the same.
+        std::fill_n(nv12 + width * height, width * height / 2, uint8_t{128});
+    });
+    const std::vector<uint8_t> input = inputOfOneCycle();
+    scripted::drawFrames(nullptr);
+    EXPECT_EQ(drawn.width, given.width);
+    EXPECT_EQ(drawn.height, given.height);
+    ASSERT_EQ(input.size(), 3U * given.width * given.height);
+    for (const uint32_t y : {0U, given.height / 2, given.height - 1}) {
+        const size_t row = size_t{3} * y * given.width;
+        EXPECT_GT(input[row + 3 * (given.width / 4)], 150) << "row " << y;
+        EXPECT_LT(input[row + 3 * (given.width * 3 / 4)], 50) << "row " << y;
+    }
+}
+
+// The same shares of the frame give 80, 45, 160x90 in landscape and 45, 80, 90x160 in portrait.
+TEST_P(OrientedCycle, ABoxIsInPixelsOfTheTurnedStream) {
+    const Orientation& given = GetParam();
+    EXPECT_TRUE(init(given.portrait));
+    scripted::find({{.classId = 0, .score = 0.9F, .ymin = 0.25F, .xmin = 0.25F, .ymax = 0.75F, .xmax = 0.75F}});
+    EXPECT_EQ(m_detector->larod_prepare_data_and_do_ai(), 0);
+    const std::vector<detection> found = m_detector->get_detections();
+    ASSERT_EQ(found.size(), 1U);
+    EXPECT_EQ(found[0].X, static_cast<int32_t>(given.width / 4));
+    EXPECT_EQ(found[0].Y, static_cast<int32_t>(given.height / 4));
+    EXPECT_EQ(found[0].W, static_cast<int32_t>(given.width / 2));
+    EXPECT_EQ(found[0].H, static_cast<int32_t>(given.height / 2));
+}
+
+INSTANTIATE_TEST_SUITE_P(Both, OrientedCycle,
+                         testing::Values(Orientation{"Landscape", false, 320, 180},
+                                         Orientation{"Portrait", true, 180, 320}),
+                         [](const auto& instance) { return std::string(instance.param.label); });
+
 // Three ways a buffer can fail: an error with a message, an error without one (logged "N/A"), and
 // a thrown exception. Each returns -1 before larodRunJob, and the next cycle returns 0.
 TEST_F(Inference, NoFrameEndsTheCycle) {
